Once a personalised developer image bundle is in the cache and passes its check, every later mount uses it, however old it is. A phone whose board and chip are missing from the cached build manifest therefore cannot get a signed ticket, even when the download address already offers a bundle that covers it, until someone empties the cache by hand. In that case the mount should switch to the newer bundle by itself, tell the user that it is looking for one, and keep it in the cache. If no usable newer bundle covers the phone, the present error should stand, without a pointless image download. A cancelled download should still be reported as cancelled.

Today `personalized_mount` gets its bundle from `personalized_bundle`, which reads `Image.dmg`, the build manifest and the trust cache from the cache folder and returns them as soon as `check_personalized_bundle` accepts them. That check needs no phone: it takes only the bundle. A bundle that was good a year ago is still good by that measure, so the download code below it is never reached again.

The phone comes in later, when it has no stored ticket for the image and a new one has to be signed. The signing request is built from the build identity that matches the phone's `BoardId` and `ChipID`, and `find_build_identity` fails with `NoSuchBuildIdentityError` when there is none. The request builder probably goes through the same lookup. So a phone model that came out after the cache was filled ends in that error on each attempt, and nothing in the mount reacts to it by looking at the download address.

The cause is that the choice between cache and download is made before the phone's identifiers are known, and is never reconsidered. The natural moment to reconsider it is the `NoSuchBuildIdentityError` itself. It says exactly that this bundle does not cover this phone, and by then the identifiers have been read.

I considered refreshing the cache by age, or comparing manifests with the server before each mount. Both would put network traffic into mounts that work offline today, and an age limit would still leave a new phone failing until the limit passes. Reacting to the one error that proves the bundle unsuitable leaves the usual path as it is: a cached bundle that covers the phone causes no fetch, and so does one for which the phone already holds a ticket.

To retry, I need the steps between having a bundle and being ready to upload as one unit that can run twice. `ready_mounter` holds them: hash the image, ask the phone for its ticket, and otherwise open a new connection, read the identifiers and nonce, and have a ticket signed. It returns the open mounter together with the ticket. The `PersonalizationInfo` becomes a reference parameter, because the caller needs the board and chip numbers after the function has thrown.

The second round runs the whole function again rather than resuming in the middle. A newer bundle probably has a different image and so a different digest, and the phone may already hold a ticket for that image, for instance because it was mounted from another computer. Running everything again also means that no connection waits idle during a long download: the first round's mounter is destroyed while the exception unwinds, and the second round calls `open` afresh. The price is that the identifiers are read twice, which is small beside a download.

The bundle code has to be split for the same reason. `cached_bundle` gives the cached files or none, `download_base` validates the address, and `download_rest` completes a bundle from a manifest that has already been fetched. `personalized_bundle` becomes the cached bundle or else `download_bundle`. Its fetch order of manifest, trust cache and image, its progress sentence and its failures stay the same, which matters because the function is also called on its own.

`newer_bundle` fetches only the build manifest at first and runs `find_build_identity` on it with the phone's numbers. Only when that succeeds does it go on to the trust cache and the image. Without this step, a phone that the server does not cover yet would cost a full image download on every attempt, just to arrive at the same error. The manifest that was looked at is the one that goes into the bundle, so it is not fetched twice and the bundle is still checked as a whole.

Take a cache whose manifest lists only board 8 with chip 33072, a phone that reports board 12 with chip 33072 and holds no ticket, and an address whose manifest lists both boards. At present the mount uses the cached bundle and ends in `NoSuchBuildIdentityError`. With the new lines the first round ends the same way internally, `newer_bundle` finds board 12 in the fetched manifest, downloads the other two files and stores all three, and the second round gets a ticket and mounts.

Now let the manifest at the address also list only board 8. The new lines make one fetch, `find_build_identity` throws inside `newer_bundle`, and the caller gets no bundle. The bare `throw;` in `personalized_mount` then passes on the original `NoSuchBuildIdentityError`. That is the same exception as today, because the inner handler has already finished and the outer one is current again.

Other failures of the refresh are treated the same way. With no download address, a refused address, a broken connection or a downloaded bundle that fails its check, the user still sees that the image does not cover the phone. That is the real obstacle, and it is also what a machine without a download address reports today. The exception is `CancelledError`: if the fetch is cancelled, answering with a missing build identity would misstate what happened, so that kind goes through.

There is at most one refresh per mount. It happens only when the bundle came from the cache, so a bundle that was downloaded moments ago is not downloaded again, and the second call of `ready_mounter` lies outside the `try`. The old bundle is released before the refresh begins, since an image may be as large as 1 GiB and there is no use in holding two. After a successful refresh the cache holds the new files, so the next mount of the same phone needs no download.

The user gets one additional progress sentence, `Looking for a newer developer disk image...`, when the refresh starts. The familiar downloading sentence follows only if the new manifest covers the phone, so it keeps announcing a real download of the large files. The Developer Mode test still comes first in `personalized_mount`, ahead of reading the cache and of any download.

Tests should pin down a stale cache with a newer bundle at the address: the mount succeeds, the cache folder holds the new manifest, and each of the three files is fetched once. A second case should serve a manifest that lacks the phone as well and expect `NoSuchBuildIdentityError` after exactly one fetch. A third should leave the address empty and expect the same error with no fetch, and a fourth should let the fetch throw `CancelledError` and expect that kind. It is also worth asserting that a cached bundle that covers the phone causes no fetch at all.

@@ -4,7 +4,8 @@
  * SHA-384 digest then asks the phone for a ticket it already holds; failing that, the phone's
  * identifiers and nonce go into a signing request to the server. Upload and mount follow on
  * whichever connection was used last, with the same ticket. PersonalizedMounter wraps one
- * connection, which a missing manifest uses up, so the signing path opens a second one.
+ * connection, which a missing manifest uses up, so the signing path opens a second one. A cached
+ * bundle whose build manifest does not list the phone gives way to a newer download that does.
  */
 #include "ios/ddi/personalized.h"
 
@@ -70,7 +71,10 @@
   throw value_error("The developer disk image does not match its build manifest.");
 }
 
-PersonalizedBundle personalized_bundle(const ImageSource& source) {
+namespace {
+
+// The bundle in the cache, or none when one of its files is missing or it does not pass the check.
+std::optional<PersonalizedBundle> cached_bundle(const ImageSource& source) {
   auto folder = source.cache_folder / FOLDER;
   auto image = read_cache_file(folder / IMAGE);
   auto manifest = read_cache_file(folder / MANIFEST);
@@ -83,9 +87,15 @@
       check_personalized_bundle(cached);
       return cached;
     } catch (const Error&) {
-      // A damaged cache entry: fetch it again below.
+      // A damaged cache entry counts as none, so the caller downloads a new one.
     }
   }
+  return std::nullopt;
+}
+
+// The download address without its trailing slashes. Fails when nothing can be downloaded from it.
+std::string download_base(const ImageSource& source) {
+  auto folder = source.cache_folder / FOLDER;
   std::string base = source.personalized_address;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.empty())
@@ -95,11 +105,18 @@
   if (base.rfind("https://", 0) != 0 && !loopback_http(base))
     throw value_error("The developer disk image address must start with https://");
   if (!source.fetch) throw runtime_error("No way to download the developer disk image.");
-  say(source, "Downloading the developer disk image...");
+  return base;
+}
+
+// Downloads the files that belong to an already fetched manifest, checks the whole bundle and keeps
+// it in the cache.
+PersonalizedBundle download_rest(const ImageSource& source, const std::string& base,
+                                 io::Bytes build_manifest) {
+  auto folder = source.cache_folder / FOLDER;
   PersonalizedBundle fresh;
-  // The image comes last, so a missing manifest or trust cache ends the attempt before the largest
-  // download starts.
-  fresh.build_manifest = source.fetch(base + "/" + MANIFEST);
+  fresh.build_manifest = std::move(build_manifest);
+  // The image comes last, so a missing trust cache ends the attempt before the largest download
+  // starts.
   fresh.trust_cache = source.fetch(base + "/" + TRUST_CACHE);
   fresh.image = source.fetch(base + "/" + IMAGE);
   try {
@@ -114,6 +131,36 @@
   write_cache_file(folder / TRUST_CACHE, fresh.trust_cache);
   write_cache_file(folder / IMAGE, fresh.image);
   return fresh;
+}
+
+PersonalizedBundle download_bundle(const ImageSource& source) {
+  const std::string base = download_base(source);
+  say(source, "Downloading the developer disk image...");
+  return download_rest(source, base, source.fetch(base + "/" + MANIFEST));
+}
+
+// A new download for a phone that the cached manifest does not list. None when there is no usable
+// bundle that lists it; the caller then reports the missing build identity.
+std::optional<PersonalizedBundle> newer_bundle(const ImageSource& source, const PersonalizationInfo& info) {
+  try {
+    const std::string base = download_base(source);
+    say(source, "Looking for a newer developer disk image...");
+    io::Bytes manifest = source.fetch(base + "/" + MANIFEST);
+    // Throws when the new manifest lacks the phone too, before the large image is downloaded.
+    find_build_identity(plist::Plist::parse(manifest), info.board_id, info.chip_id);
+    say(source, "Downloading the developer disk image...");
+    return download_rest(source, base, std::move(manifest));
+  } catch (const Error& e) {
+    if (e.kind() == Kind::CancelledError) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+PersonalizedBundle personalized_bundle(const ImageSource& source) {
+  if (auto cached = cached_bundle(source)) return std::move(*cached);
+  return download_bundle(source);
 }
 
 // Takes only the stream and the time limit from the lockdown client and keeps no reference to it.
@@ -219,13 +266,20 @@
   stream_.reset();
 }
 
-void personalized_mount(const OpenMounter& open, std::uint64_t ecid, std::optional<bool> developer_mode,
-                        const ImageSource& source, std::chrono::milliseconds request_limit) {
-  // Comes before the bundle is fetched, so a phone with Developer Mode off causes no download. An
-  // unknown status goes on.
-  if (developer_mode == false)
-    throw Error(Kind::DeveloperModeIsNotEnabledError, "Developer Mode is off on the iPhone.");
-  PersonalizedBundle bundle = personalized_bundle(source);
+namespace {
+
+// An open connection that is ready for the upload, and the ticket to use on it.
+struct ReadyMounter {
+  std::unique_ptr<PersonalizedMounter> mounter;
+  io::Bytes ticket;
+};
+
+// Finds the phone's stored ticket for the bundle's image or has a new one signed. On the signing
+// path `info` receives what the phone says about itself, and keeps it when the manifest turns out
+// not to list the phone (NoSuchBuildIdentityError).
+ReadyMounter ready_mounter(const OpenMounter& open, std::uint64_t ecid, const PersonalizedBundle& bundle,
+                           PersonalizationInfo& info, const ImageSource& source,
+                           std::chrono::milliseconds request_limit) {
   const io::Bytes digest = sha384(bundle.image);
   auto mounter = std::make_unique<PersonalizedMounter>(open(), request_limit);
   std::optional<io::Bytes> ticket = mounter->query_personalization_manifest(digest);
@@ -233,7 +287,6 @@
     // The query above closed its connection, so the identifiers and the nonce are asked for on a
     // new one.
     mounter = std::make_unique<PersonalizedMounter>(open(), request_limit);
-    PersonalizationInfo info;
     info.identifiers = mounter->query_personalization_identifiers();
     // Reads from info.identifiers, which must be filled first. A key that is present with the
     // value 0 is accepted; only a missing one throws.
@@ -257,10 +310,39 @@
     // the same for both.
     ticket = request_ticket(source.signing_address, request, source.post);
   }
+  return {std::move(mounter), std::move(*ticket)};
+}
+
+}  // namespace
+
+void personalized_mount(const OpenMounter& open, std::uint64_t ecid, std::optional<bool> developer_mode,
+                        const ImageSource& source, std::chrono::milliseconds request_limit) {
+  // Comes before the bundle is fetched, so a phone with Developer Mode off causes no download. An
+  // unknown status goes on.
+  if (developer_mode == false)
+    throw Error(Kind::DeveloperModeIsNotEnabledError, "Developer Mode is off on the iPhone.");
+  std::optional<PersonalizedBundle> bundle = cached_bundle(source);
+  const bool from_cache = bundle.has_value();
+  if (!bundle) bundle = download_bundle(source);
+  PersonalizationInfo info;
+  std::optional<ReadyMounter> ready;
+  try {
+    ready = ready_mounter(open, ecid, *bundle, info, source, request_limit);
+  } catch (const Error& e) {
+    // The cached bundle may be older than the phone. One that was just downloaded is not fetched
+    // again.
+    if (!from_cache || e.kind() != Kind::NoSuchBuildIdentityError) throw;
+    bundle.reset();  // frees the old image before the new one is downloaded
+    bundle = newer_bundle(source, info);
+    if (!bundle) throw;
+  }
+  // The newer image has its own digest, so the phone is asked for a stored ticket again. A failure
+  // here is final.
+  if (!ready) ready = ready_mounter(open, ecid, *bundle, info, source, request_limit);
   say(source, "Mounting the developer disk image...");
-  mounter->upload(bundle.image, *ticket);
-  mounter->mount(*ticket, bundle.trust_cache);
-  mounter->hangup();
+  ready->mounter->upload(bundle->image, ready->ticket);
+  ready->mounter->mount(ready->ticket, bundle->trust_cache);
+  ready->mounter->hangup();
 }
 
 void personalized_mount(lockdown::LockdownClient& lockdown, const ImageSource& source) {
